The X11 down-arrow check hides its failures. If the X server refuses the raw key events, the check still behaves as though it were following the key, so its answer can stay frozen at the state first read. It should fall back to reading the keymap instead, so that holding the key is still noticed during a run. The log should say why raw key events are not used: no connection of our own, X Input missing or too old, or the request refused. It should also say when the keyboard has no down arrow. One warning per cause is enough, not one per question.

The key state has two ways to answer `downArrowHeld()`. On its own connection, with a usable `m_inputOpcode`, it selects raw key events once, then reads what has arrived and returns `m_held`. Otherwise it calls `keymapSaysHeld(display)`, which asks the server each time. The first way is cheaper, but it is only right if the events really come. Nothing in the present code checks that they do.

The weak point is `follow()`. It calls `selectRawKeys(true)`, stores one keymap answer in `m_held` and sets `m_following` to true without any condition. `selectRawKeys()` is void and drops the return value of `XISelectEvents`, so a request that Xlib could not send looks exactly like one that worked. From then on `readEvents()` has no key events to read, and `m_held` keeps its first value until `follow()` runs again after a `rest()`.

A refusal by the server is harder to notice than a bad return value. Xlib only queues the selection, so `XISelectEvents` can return `Success` and the error can arrive later. That error goes to the process-wide error handler, not to the code that made the request. Depending on which handler is installed, the program either ends or carries on with a key state that no longer changes. Checking the return value alone would therefore cover only half of the problem.

Take a server that answers the selection with `BadAccess`, and a user who presses the down arrow after the first question. If the installed handler ignores the error, the present code stores false in `m_held`, sets `m_following` and returns false on every later question until `rest()` is called, however long the key is held. With the new code the first question finds `BadAccess` in the trap, logs its text, sets `m_inputOpcode` to -1 and answers from the keymap. The next question skips `follow()` and reads the keymap again, so it returns true while the key is down.

This matters because the control window asks `downArrowHeld()` whenever its run state is not stopped, and `window1.cpp` asks it while the caption is "Stop". The key is probably how a user interrupts or steers a run. An answer frozen at false makes the key seem dead, and one frozen at true would be worse, because the program would act on a key that nobody is pressing.

To catch the late error I add a small scoped class, `ErrorTrap`. It installs an error handler for its lifetime and keeps the first error code that belongs to the given connection. The destructor puts the previous handler back. Errors from any other connection are passed to that previous handler, because the handler is shared by the whole process and Qt's connection must not lose its own error handling for the sake of this check.

The trap needs a point at which the server's verdict is certain to have arrived. An extra `XSync` would provide one, but `follow()` already makes a round trip: `keymapSaysHeld(m_own)` waits for a reply to a request sent after the selection. X handles the requests of one connection in order, so an error for the selection is processed before that reply. I keep the present order of the two calls and look at `trap.code()` only after the second, which adds no traffic.

When the selection fails, I set `m_inputOpcode` to -1 instead of adding another flag. That value already means that raw events are not available, and `downArrowHeld()` already tests for it. This also makes the decision permanent for this connection, so the program does not retry a refused request at each question and does not repeat the warning. A retry would have a point if refusals were temporary, but I see no reason to expect that here.

In `downArrowHeld()` the condition becomes `m_following || follow()`, next to the two existing tests. If the key is already being followed, `follow()` is not called. If `follow()` succeeds, the code reads the events and returns `m_held` as it does now. If it fails, control passes to the existing `keymapSaysHeld(display)` line. The first question after a refusal costs a second keymap request, which is acceptable because it happens once.

The other failures already lead to a sensible fallback, but silently. If `XOpenDisplay` fails, `keyDisplay()` returns Qt's connection. If the extension is missing or older than 2.1, a single boolean called `raw` merges three different causes into one -1. Someone who wonders why the program wakes up more often during a run has nothing to go on, so each cause gets its own warning, with the display name in it.

I move the extension check into `queryRawKeys()`, which returns the opcode or -1, because three early returns with messages would be hard to read inside the nested block in `keyDisplay()`. The version rule is unchanged. For a server that reports 2.0, `major` is 2 and `minor` is 0, so the present expression is false and the opcode silently becomes -1. The new test `major < 2 || (major == 2 && minor < 1)` is true for the same values, so the opcode is again -1, but the log now names 2.0 and says that 2.1 is needed. A reported 2.1 passes both forms.

A keyboard mapping without a down arrow is a separate case. `XKeysymToKeycode` then gives 0 and the function returns false, which is the only possible answer, but it looks the same as a key that is not pressed. I put the warning inside the block that runs when `m_display` changes, so it appears when the mapping is looked up and not at every question. The returned value remains false.

I use `qWarning` because this is Qt code and the messages are for whoever reads the program's log. A dialog would be too much for a fallback that still works. For a refusal, `XGetErrorText` turns the code into readable text. If the trap holds no code, the request failed inside Xlib, and the message keeps its initial text, "the request could not be sent". The class comment also has to mention the refused case, since it now promises the keymap there too.

A test should pin down that a refused selection leaves the answer following the keymap, both on press and on release, and that the warning appears once over several questions. It should also check that the previous error handler is back after `follow()` returns and that it receives errors from a second connection while the trap is alive. Provoking the refusal needs a real or specially configured X server, so this probably belongs in a separate X11 test. Under a platform without an X connection none of these messages should appear, which an ordinary offscreen test can check.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -24,12 +25,46 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Keeps the first X error of one connection while it lives. Otherwise an
+// error goes to the handler of the whole process, and the code that made the
+// request never learns of it. Errors of other connections still go there.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_code = Success;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ErrorTrap)
+
+    // Complete only after a request that waits for the server's answer.
+    int code() const { return s_code; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != s_display)
+            return s_previous ? s_previous(display, error) : 0;
+        if (s_code == Success)
+            s_code = error->error_code;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline int s_code = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The down arrow's state, from a connection of the key state's own to the
 // server Qt uses. Where the server has the X Input extension 2, it follows
 // the key's raw presses and releases, which come whichever client has the
 // focus, so that a question costs no round trip to the server: asked twenty
 // times a second during a run, each answer would otherwise wake the program
-// once more. Elsewhere it asks the server for the keymap each time.
+// once more. Elsewhere, and where the server refuses those events, it logs
+// the reason once and asks the server for the keymap each time.
 class X11KeyState final : public KeyState {
 public:
     ~X11KeyState() override {
@@ -44,12 +79,12 @@
         if (m_display != display) {
             m_display = display;
             m_downKey = XKeysymToKeycode(display, XK_Down);
+            if (m_downKey == 0)
+                qWarning("X11 key state: the keyboard of display %s has no down arrow", DisplayString(display));
         }
         if (m_downKey == 0)
             return false;
-        if (display == m_own && m_inputOpcode >= 0) {
-            if (!m_following)
-                follow();
+        if (display == m_own && m_inputOpcode >= 0 && (m_following || follow())) {
             readEvents();
             return m_held;
         }
@@ -77,17 +112,37 @@
             if (m_own) {
                 // Not handed to a browser or a print job started from here.
                 fcntl(ConnectionNumber(m_own), F_SETFD, FD_CLOEXEC);
-                // From 2.1 on, raw events come to every client that asks,
-                // even while another holds a grab (a window manager's keys).
-                int event = 0, error = 0, major = 2, minor = 1;
-                const bool raw = XQueryExtension(m_own, "XInputExtension", &m_inputOpcode, &event, &error) &&
-                                 XIQueryVersion(m_own, &major, &minor) == Success &&
-                                 (major > 2 || (major == 2 && minor >= 1));
-                if (!raw)
-                    m_inputOpcode = -1;
+                m_inputOpcode = queryRawKeys();
+            } else {
+                qWarning("X11 key state: no second connection to display %s; asking for the keymap over Qt's",
+                         DisplayString(qt));
             }
         }
         return m_own ? m_own : qt;
+    }
+
+    // The opcode of the X Input extension if its raw events serve here;
+    // otherwise -1, with the reason logged.
+    int queryRawKeys() const {
+        const char* name = DisplayString(m_own);
+        int opcode = -1, event = 0, error = 0;
+        if (!XQueryExtension(m_own, "XInputExtension", &opcode, &event, &error)) {
+            qWarning("X11 key state: display %s has no X Input extension; asking for the keymap each time", name);
+            return -1;
+        }
+        // From 2.1 on, raw events come to every client that asks,
+        // even while another holds a grab (a window manager's keys).
+        int major = 2, minor = 1;
+        if (XIQueryVersion(m_own, &major, &minor) != Success) {
+            qWarning("X11 key state: display %s has no X Input 2; asking for the keymap each time", name);
+            return -1;
+        }
+        if (major < 2 || (major == 2 && minor < 1)) {
+            qWarning("X11 key state: display %s has X Input %d.%d, 2.1 is needed; asking for the keymap each time",
+                     name, major, minor);
+            return -1;
+        }
+        return opcode;
     }
 
     bool keymapSaysHeld(Display* display) const {
@@ -97,23 +152,37 @@
         return (keys[m_downKey / 8] & (1 << (m_downKey % 8))) != 0;
     }
 
-    void selectRawKeys(bool on) {
+    // False if the request could not be sent. A refusal by the server comes
+    // later, as an X error.
+    bool selectRawKeys(bool on) {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         if (on) {
             XISetMask(bits, XI_RawKeyPress);
             XISetMask(bits, XI_RawKeyRelease);
         }
         XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-        XISelectEvents(m_own, DefaultRootWindow(m_own), &mask, 1);
+        return XISelectEvents(m_own, DefaultRootWindow(m_own), &mask, 1) == Success;
     }
 
     // Starts following the key: events from now on, over the state asked for
     // once. Events that came before the answer are older than it, and read
     // after it, in order, they leave the key as its last change left it.
-    void follow() {
-        selectRawKeys(true);
+    // False if the events are not to be had; they are not asked for again.
+    bool follow() {
+        ErrorTrap trap(m_own);
+        const bool sent = selectRawKeys(true);
+        // Waits for an answer, so a refusal of the selection is in after it.
         m_held = keymapSaysHeld(m_own);
-        m_following = true;
+        if (sent && trap.code() == Success) {
+            m_following = true;
+            return true;
+        }
+        char reason[128] = "the request could not be sent";
+        if (trap.code() != Success)
+            XGetErrorText(m_own, trap.code(), reason, int(sizeof reason));
+        qWarning("X11 key state: no raw key events (%s); asking for the keymap each time", reason);
+        m_inputOpcode = -1;
+        return false;
     }
 
     void readEvents() {
